The document tests say little about the user's file on disk. After a Close All prompt is cancelled, after a single close is answered No, and after a declined reopen, a program that had quietly written the rotated image over the file could still pass. File Save has no case here at all, neither for a document opened from a file nor for an untitled one. Please make the tests show that those answers leave the file exactly as it was, and that File Save does write it, asking for a name just when the document has no path.

These tests drive the close prompts, the reopening question and Save As through the real main window. What they mostly look at is the program's own state: how many prompts appeared, how many documents remain open, whether a document is still modified. For somebody who answers No or Cancel, the promise that matters is a different one, namely that the file is left alone. That promise is only partly checked today.

The Close All case shows the gap well. It answers No for the first document and Cancel for the second, and then reads back the stored width of `one.png`, expecting 60. `two.png`, the file behind the cancelled prompt, is not looked at there. Suppose the Cancel path saved the rotated image before it stopped. The test would still see 3 prompts, 2 open documents and width 60 for `one.png`, so it would pass although `two.png` now stored an image 52 wide. With the new check the bytes of `two.png` no longer match what was written before opening, and the test fails and names the file.

The single close of `photo.jpg` and the declined reopening of `scene.tif` have the same hole. After the close, the nearby lines check that the document list is empty and that the frame disappears. After the declined reopening they check that the document is still modified and 52 wide in memory. Neither place reads the file at that moment.

I could extend the existing `StoredWidth` checks to these places, but the width is a weak witness. It shows whether a quarter turn was saved, because a 60 by 52 image becomes 52 wide. It does not show that a file was written again at its old size. A JPEG that is loaded and encoded again keeps its width, while its contents probably change. Comparing bytes is stricter and simpler, and it needs no decoding.

For that comparison I need the bytes as they were before the document was opened. `OpenModified` is the natural place to take them, since it writes the sample itself and every case concerned goes through it. It stores them in a `QMap` keyed by file name right after `WriteSampleImage`. The Close All test calls it again for `one.png` and `two.png` in its second half, and `insert` replaces the value of an existing key, so the comparison always uses the latest sample and not the one from the first half.

The comparison itself goes into `ExpectUntouched`, which takes the name and a short phrase saying when the check happens. Several calls share the helper, so a failure is reported at the helper's own line; the name and the phrase tell which step went wrong. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole image files would bury the message. The helper also expects the kept bytes to be non-empty. Otherwise a misspelt name, or a sample that was never written, would compare one empty array with another and pass for the wrong reason.

For `photo.jpg` one check after the final No is enough. By then the document has been through both a cancelled Save As and a close answered No, and a write at either step would still show in the file. For `scene.tif` I check right after the declined question, before the reload. The reload does expect width 60 in the end, but a failure there would not say whether the file was damaged or the reload went wrong.

Checks that nothing was written need a counterpart in which something is. The opening comment of the tests lists close prompts, reopening, Save As, unknown extensions and the cursor clamp, and File Save is not among them. The application's header describes File Save as writing to the document's path and asking for a name, offered as TIF, when there is none. Those are two separate behaviours, so I give each its own test and mention them in the opening comment.

The first one opens `kept.png` modified and confirms that turning it has not reached the disk. It then triggers `kSave` and expects no file dialog, no message box, a cleared modified flag and a stored width of 52. After that Close must go through without a question, because nothing is unsaved. This complements the rule for a modified document, where closing asks for a name even though the document has a path.

The untitled test copies the turned `source.bmp` into a new document. The first save gets no answer to the file dialog, which the scripted prompter treats as a cancel. I expect `FileSave` to return false, with the document still modified and without a path. The second save is answered with `fresh.tif`, and the file must then store width 52. The third save must not ask again, so the number of requests stays at 2. The source file must still hold its own bytes, because only the copy was saved.

In that test I call `app_->FileSave` directly and do not trigger the menu command. Filling the image through `Image().Copy` bypasses the document's own change functions, so whether the command is enabled at that moment depends on when the main window re-evaluates its rules. I have not settled that point, and it is not what the test is about. The path through the menu is covered by the `kept.png` test, where the image arrives through an ordinary open.

All existing checks stay, including the width check on `one.png`. The expected values follow from the sample size and from what the document and application headers promise: a successful save clears the modified flag, and a new document's path is empty until it is saved. I deliberately do not compare the saved document's path string with `fresh.tif`, because the program may normalise paths. The third save, which must ask nothing, proves the useful part of it anyway.

@@ -1,8 +1,10 @@
 // Documents as the user handles them: the close prompts of Close and Close
-// All, reopening an open file, Save As compared with the command line's
+// All, reopening an open file, which of these leave the file on disk alone,
+// File Save with and without a path, Save As compared with the command line's
 // output, an extension outside the format table, and the cursor clamp.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 
 #include "app/child_frame.h"
@@ -29,10 +31,23 @@
 
 class DocumentTest : public GuiTest {
  protected:
-  // Opens `name` (written first) and turns it a quarter, so it is modified.
+  // Expects the file `name` to hold, byte for byte, what OpenModified wrote before opening it;
+  // `when` says in a failure which step came before.
+  void ExpectUntouched(const QString& name, const char* when) {
+    const QByteArray written = written_.value(name);
+    EXPECT_FALSE(written.isEmpty()) << name.toStdString() << " was not written by OpenModified";
+    // Compared as a truth value: a failure need not print two whole files.
+    EXPECT_TRUE(Bytes(Path(name)) == written) << name.toStdString() << " changed on disk " << when;
+  }
+  // The bytes of each file OpenModified wrote, by name; the latest writing counts.
+  QMap<QString, QByteArray> written_;
+
+  // Opens `name` (written first, its bytes kept for ExpectUntouched) and turns it a quarter, so it
+  // is modified.
   app::AVeskaDoc* OpenModified(const QString& name) {
     // 60 by 52 turned a quarter becomes 52 wide, and the document is marked modified.
     WriteSampleImage(Path(name), 24, 60, 52);
+    written_.insert(name, Bytes(Path(name)));
     app::AVeskaDoc* doc = OpenThroughMenu(Path(name));
     if (doc == nullptr) return nullptr;
     Trigger(CommandId::kRotate90);
@@ -82,6 +97,8 @@
   EXPECT_EQ(shownPrompts_.size(), 3);
   EXPECT_EQ(app_->Documents().size(), 2u);
   EXPECT_EQ(StoredWidth(Path("one.png")), 60);  // No: not saved
+  ExpectUntouched("one.png", "after No");
+  ExpectUntouched("two.png", "after Cancel");
 
   // Exit asks the same way; Cancel keeps the program running.
   prompter_.dialogScripts.push_back(Answer("Cancel"));
@@ -135,6 +152,8 @@
   prompter_.answers.push_back(QMessageBox::No);
   Trigger(CommandId::kClose);
   EXPECT_TRUE(app_->Documents().empty());
+  // Neither the cancelled Save As nor the No wrote to the file.
+  ExpectUntouched("photo.jpg", "after a cancelled Save As and No");
   // The frame goes away later than the document, so its removal is awaited.
   EXPECT_TRUE(WaitFor([&] { return window_->MdiArea()->subWindowList().isEmpty(); }));
   EXPECT_EQ(window_->ActiveDocument(), nullptr);
@@ -155,6 +174,8 @@
   EXPECT_EQ(prompter_.questions[0].defaultButton, QMessageBox::No);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->Image().Width(), 52);
+  // The kept changes are in memory; the file is as it was.
+  ExpectUntouched("scene.tif", "after declining to reopen it");
 
   prompter_.questions.clear();
   // Yes reloads from disk: one document, unmodified, back to width 60.
@@ -165,6 +186,54 @@
   ASSERT_EQ(app_->Documents().size(), 1u);
   EXPECT_FALSE(reloaded->IsModified());
   EXPECT_EQ(reloaded->Image().Width(), 60);
+}
+
+TEST_F(DocumentTest, FileSaveWritesToTheOpenedPathWithoutAsking) {
+  app::AVeskaDoc* doc = OpenModified("kept.png");
+  ASSERT_NE(doc, nullptr);
+  // Turning the open document does not reach the disk by itself.
+  ExpectUntouched("kept.png", "before File Save");
+
+  Trigger(CommandId::kSave);
+  // The document has a path, so neither a file dialog nor a message box opens.
+  EXPECT_TRUE(prompter_.saveRequests.empty());
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(StoredWidth(Path("kept.png")), 52);
+
+  // Nothing is unsaved any more, so Close asks nothing.
+  Trigger(CommandId::kClose);
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_TRUE(app_->Documents().empty());
+}
+
+TEST_F(DocumentTest, FileSaveOfAnUntitledDocumentAsksForANameUntilItHasOne) {
+  app::AVeskaDoc* source = OpenModified("source.bmp");
+  ASSERT_NE(source, nullptr);
+  Trigger(CommandId::kNew);
+  app::AVeskaDoc* untitled = window_->ActiveDocument();
+  ASSERT_NE(untitled, nullptr);
+  ASSERT_TRUE(untitled->Image().Copy(source->Image()));
+  untitled->SetModifiedFlag(true);
+
+  // The file dialog has no answer and is cancelled: the document stays unsaved and untitled.
+  EXPECT_FALSE(app_->FileSave(*untitled));
+  ASSERT_EQ(prompter_.saveRequests.size(), 1u);
+  EXPECT_EQ(prompter_.saveRequests[0].filter, app::kUntitledSaveFilter);
+  EXPECT_TRUE(untitled->IsModified());
+  EXPECT_TRUE(untitled->PathName().isEmpty());
+
+  prompter_.saveAnswers.push_back(Path("fresh.tif"));
+  EXPECT_TRUE(app_->FileSave(*untitled));
+  EXPECT_EQ(prompter_.saveRequests.size(), 2u);
+  EXPECT_FALSE(untitled->IsModified());
+  EXPECT_EQ(StoredWidth(Path("fresh.tif")), 52);
+
+  // Now it has a path, so a further save asks for no name.
+  EXPECT_TRUE(app_->FileSave(*untitled));
+  EXPECT_EQ(prompter_.saveRequests.size(), 2u);
+  // Only the copy was saved, not the document it came from.
+  ExpectUntouched("source.bmp", "after saving its copy");
 }
 
 TEST_F(DocumentTest, SaveAsWritesWhatTheCommandLineWrites) {
